The tab control tests can only build their panel with the tabs along the top, because the test panel fixes the tab style itself. WControlTab also offers STYLE_BOTTOM, where the room for the tabs lies below the display area, and no test here creates a control that way. Please let a test choose the tab style, with tabs along the top remaining the default. Then cover bottom tabs: a shown page should fill the display area and end above the tabs, and calcWindowRect should still give a control size that yields the requested display size.

The TabPanel constructor takes no argument and passes WControlTab::STYLE_TABS straight to tab.create. Any test that declares a TabPanel therefore gets a control with its tabs above the display area. WControlTab::Style also has STYLE_BOTTOM, which maps to TCS_BOTTOM, and the fixture offers no way to ask for it. A mistake that appears only when the tabs sit at the bottom would pass unnoticed.

This style deserves its own cases because it changes the geometry that these tests are about. With tabs at the top, the large margin is between the control's top edge and the display area. With tabs at the bottom, the large margin moves below the display area and only a thin border remains above it. Code that assumes the display area always begins under a tab strip would be right for the first layout and wrong for the second.

The smallest opening for this is a constructor parameter of type WControlTab::Style with STYLE_TABS as its default. A plain declaration such as TabPanel panel; still compiles and still produces the same control as today. I make the constructor explicit, because it can now be called with one argument and a style should not silently turn into a whole window. A second panel class for bottom tabs would repeat the window creation, the setTabControl call and the loop that makes the pages, all to vary one argument. Changing the style bits after creation would not exercise WControlTab::create with that style, so I prefer to pass it there.

The first new test adds two pages to a bottom-style control and focuses page 0, then page 1. Page 0 must be hidden and page 1 visible. The rectangle of page 1 must equal what displayArea returns, which is the same comparison by sameRect that the helpers already support. That equality alone does not prove that the tabs are at the bottom, since it would also hold if the style were dropped on the way. So the test also requires the gap under the page, client.bottom - page.bottom, to be larger than page.top, the gap above it.

Suppose, for illustration, that the border is 4 pixels, the tab side takes 24 pixels, and the client area is 260 pixels high. Under the present constructor the page runs from 24 to 256, so the gap below is 4 and the gap above is 24. With STYLE_BOTTOM the page runs from 4 to 236, which gives 24 below and 4 above, and the check passes. If the style were lost, the comparison would be 4 against 24 and the test would fail. The real numbers depend on the font and the system, so I compare the two gaps and write no pixel counts into the test.

The second new test covers calcWindowRect. Its declaration promises a window rectangle at origin (0, 0) that gives the requested display size, and nothing there limits this to one style. For 304 by 204 and the same assumed margins, either style needs a control height of 232. The display area then spans 24 to 228 with top tabs and 4 to 208 with bottom tabs. The test checks the zero origin, sizes the control to the rectangle, and expects a display area of exactly 304 by 204. It also expects more space under the display area than above it, so it cannot pass on a top-style control.

I keep this as a separate test and do not loop over styles in the existing one. A failure then names the layout that broke, and the existing checks remain as they are. It also means that each test has a single panel window alive at a time.

I leave STYLE_MULTILINE out. The number of tab rows can depend on the control's width, so an exact inverse is less certain there and would need its own reasoning. The comment at the top of the file gains a sentence about the style parameter, so that it still describes what TabPanel builds and what the tests cover.

@@ -4,7 +4,8 @@
  * windows of the tab that serve as page contents. The tests compare page rectangles with the
  * display area the control reports through TCM_ADJUSTRECT. They also check that selecting a tab by
  * click or by setFocusPage shows one page and hides the previous one, and that calcWindowRect goes
- * the other way, from display size to control size.
+ * the other way, from display size to control size. TabPanel takes the tab style, so page placement
+ * and calcWindowRect are checked with the tabs at the bottom as well.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -24,11 +25,12 @@
     // Created without WS_VISIBLE, so each page stays hidden until the tab control shows it.
     HWND pages[2];
 
-    TabPanel()
+    // The tab control is created with the given style; STYLE_BOTTOM puts the tabs below the pages.
+    explicit TabPanel(WControlTab::Style style = WControlTab::STYLE_TABS)
     {
         create(nullptr, "Reiter", this, WWindow::STYLE_MAIN, 0, 0, 400, 300);
         showWindow();
-        tab.create(this, "Tabulator", WControlTab::STYLE_TABS);
+        tab.create(this, "Tabulator", style);
         // Registering the tab with the panel lets the panel react to tab clicks, as the click test
         // below relies on.
         setTabControl(tab);
@@ -128,6 +130,25 @@
     EXPECT_EQ(nullptr, tab.getContentWindow(1));
 }
 
+// With the tabs at the bottom a page starts near the control's top edge and ends above the tabs.
+TEST(WControlTabTest, PagesEndAboveTabsAtTheBottom)
+{
+    TabPanel panel(WControlTab::STYLE_BOTTOM);
+    WControlTab& tab = panel.tab;
+    tab.addPage(0, "Weltkarte", panel.pages[0]);
+    tab.addPage(1, "Zweite", panel.pages[1]);
+    tab.setFocusPage(0);
+    tab.setFocusPage(1);
+    EXPECT_FALSE(IsWindowVisible(panel.pages[0]));
+    EXPECT_TRUE(IsWindowVisible(panel.pages[1]));
+
+    RECT client;
+    tab.getClientArea(client);
+    RECT page = pageRect(panel.pages[1]);
+    EXPECT_TRUE(sameRect(displayArea(tab), page)) << "auto-fit";
+    EXPECT_GT(client.bottom - page.bottom, page.top) << "the tabs are below the page";
+}
+
 // calcWindowRect(304, 204) gives a rectangle at 0,0 that is larger than 304 by 204. Sizing the
 // control to that rectangle yields a display area of exactly 304 by 204.
 TEST(WControlTabTest, CalcWindowRectIsTheInverseOfTheDisplayArea)
@@ -147,3 +168,21 @@
     EXPECT_EQ(304, display.right - display.left);
     EXPECT_EQ(204, display.bottom - display.top);
 }
+
+// The same inverse with the tabs at the bottom, where the extra height lies below the display area.
+TEST(WControlTabTest, CalcWindowRectLeavesRoomForTabsAtTheBottom)
+{
+    TabPanel panel(WControlTab::STYLE_BOTTOM);
+    WControlTab& tab = panel.tab;
+    tab.addPage(0, "Weltkarte", panel.pages[0]);
+    RECT r;
+    tab.calcWindowRect(304, 204, r);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    tab.setWindowPos(0, 0, static_cast<unsigned long>(r.right),
+                     static_cast<unsigned long>(r.bottom), true);
+    RECT display = displayArea(tab);
+    EXPECT_EQ(304, display.right - display.left);
+    EXPECT_EQ(204, display.bottom - display.top);
+    EXPECT_GT(r.bottom - display.bottom, display.top) << "room for the tabs";
+}
